Several of the serial message tests can pass while the user is shown a wrong text. A shortened device list may lose its first names, a failed line may not say which port failed, and a user told to join the uucp or plugdev group may also be sent to the administrator. Opening a missing device and some ways of describing a device are not checked at all. Please tighten these tests so that such mistakes fail, since these texts are all the user has to go on. The messages themselves stay as they are, and no existing check may become weaker.

These tests exist to hold the texts that a user reads when a COM port fails, so their worth depends on which wrong texts they reject. When I read them that way, several checks turn out to match a fragment so small that a plainly broken message still satisfies it. The fault is in the tests' own logic, and nothing here shows that the message functions are wrong. I therefore tighten the checks and leave the expected wording as it is.

The clearest case is the shortened device list. Six names go in, and the test looks for "\nttyS3\n(and 2 more)\n", requires that "ttyUSB0" is absent and allows at most 7 newlines. Suppose the message had its first line, the heading, then only ttyS3, the count and the closing advice. The fragment is found, ttyUSB0 is absent and there are 4 newlines, so all three checks pass although ttyS0, ttyS1 and ttyS2 are lost.

Looking for each name separately would be the obvious remedy, but it has a trap. The device behind COM 2 in this test is /dev/ttyS1, so the first line of the message already contains "ttyS1", and that search would succeed without any list. I match the heading, the four names and the count line as one string instead. With that, the broken message above fails, and so does one that lists the names in another order. The newline limit stays, and ttyUSB1 joins ttyUSB0 as a name that must not appear.

The boundary of that list deserves its own test. Six names exceed the four that are listed, but an off-by-one comparison shows up only when exactly four are passed. A message function that compared with "at least four" would then print "(and 0 more)". I compare the whole text for four names, because a stray line is exactly what matters here. The expected text goes straight from ttyS3 to the advice about the port box.

I use the same four names a second time with COM 3 and a device that carries a note. The note has to follow "no such device." on the first line, and the closing advice has to name COM 3. A list branch that dropped the note, or that had the port number 2 written into its advice, would pass with the COM 2 input alone. One more whole-text comparison rules out both mistakes.

The device line table has a similar hole. Description, manufacturer and serial number may each be empty, which makes eight combinations, and the table has five of them. No row has a description with nothing else. A formatter that returned the bare name when all three were empty, but otherwise always printed brackets, would turn a device described as "USB Serial" into "ttyACM1: USB Serial ()", and no present row would notice. The new row expects "ttyACM1: USB Serial".

The other two missing combinations have no description: one has a manufacturer and a serial number, the other a serial number alone. They expect "ttyUSB3: (Maker, 0002)" and "ttyUSB4: (0003)", which follow from the rule in the comment about the comma, the brackets and the colon. That comment also says that the rows drop one field after another, which would no longer describe the table. I reword that sentence to say that the rows take all eight combinations, and why that is worth doing.

The open failure test claims to cover each failure, yet it has no case for OpenFailure::NoSuchDevice. The header states that this failure reads as NoSuchDeviceMessage with no device present, and that PermissionDenied reads as PermissionDeniedMessage with the owners unknown. I check both equalities. For the missing device I also compare with the literal text for COM 3, because an equality between two functions would still hold if both went wrong together. The denied text keeps its fragment check and its check against "dialout", so it is not left to the equality alone.

The second equality needs std::nullopt, so I include the optional header directly and do not rely on it arriving through device_access.h. In the line failure test, the only check on LineFailureMessage is that "(Broken pipe)" appears. A return value of just "(Broken pipe)" passes today, although it tells the user nothing about which port failed. The new check also wants "COM 2 (/dev/pts/7)", which agrees with the header's statement that each text names the port and the device. I do not pin the words between the two, since nothing here settles them.

In the same test the checks print nothing useful when they fail, whereas the other fragment checks stream the message. I stream it here too, because a failed search for a fragment is hard to understand without the text that was searched.

The last weak spot is in the ownership rows. As the rows are laid out, the second list holds what the message must say and the third holds what it must not. The dialout row forbids "administrator", but the uucp and plugdev rows, which have the same false, true flags, forbid only "dialout". A message for uucp that gave the usermod command and then also told the user to ask the administrator would pass, so the two kinds of advice could be mixed for any group except dialout. I forbid "administrator" in both rows.

These two rows also ask for less than the dialout row does. The plugdev row looks only for "usermod -aG plugdev", so a command without $USER would pass, and neither row asks for "log out and in again", without which the new group has no effect in the running session. I bring both rows up to the same three fragments. All of this should hold for the present functions, because the dialout row already expects the same wording under the same flags, and the message probably takes the group name as a plain value. If one of the new checks did fail, I would look at the message before touching the check.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,11 +51,40 @@
   const std::string message = NoSuchDeviceMessage(2, kDefault, many);
   // Six names go in and the first four are listed in the order given, which leaves 6 - 4 = 2 for
   // the count line.
-  EXPECT_TRUE(Contains(message, "\nttyS3\n(and 2 more)\n")) << message;
+  // The heading, the names and the count are matched as one piece: the first line already holds
+  // "ttyS1", so a search for the names one by one could pass without the list.
+  EXPECT_TRUE(Contains(message,
+                       "\nSerial devices present:\nttyS0\nttyS1\nttyS2\nttyS3\n(and 2 more)\n"))
+      << message;
   EXPECT_FALSE(Contains(message, "ttyUSB0")) << message;
+  EXPECT_FALSE(Contains(message, "ttyUSB1")) << message;
   // The limit is exact for this input: one newline after the first line, one after the heading,
   // four after the devices and one after the count make 7. The closing advice has none.
   EXPECT_LE(std::count(message.begin(), message.end(), '\n'), 7) << "a few short lines";
+}
+
+TEST(SerialMessages, NoSuchDeviceListsFourDevicesInFullWithoutACount) {
+  // The list has room for four names, so nothing is left to count and "(and 0 more)" would be
+  // noise. The whole text is compared, since any extra line is a fault here.
+  const std::vector<std::string> four{"ttyS0", "ttyS1", "ttyS2", "ttyS3"};
+  EXPECT_EQ(NoSuchDeviceMessage(2, kDefault, four),
+            "COM 2 (/dev/ttyS1): no such device.\n"
+            "Serial devices present:\n"
+            "ttyS0\n"
+            "ttyS1\n"
+            "ttyS2\n"
+            "ttyS3\n"
+            "Right-click the port box to choose one for COM 2.");
+  // A note stays on the first line when a list follows, and the advice names the port asked for.
+  const ComPortDevice noted{"/dev/ttyUSB0", "COM 3 points there through a link."};
+  EXPECT_EQ(NoSuchDeviceMessage(3, noted, four),
+            "COM 3 (/dev/ttyUSB0): no such device. COM 3 points there through a link.\n"
+            "Serial devices present:\n"
+            "ttyS0\n"
+            "ttyS1\n"
+            "ttyS2\n"
+            "ttyS3\n"
+            "Right-click the port box to choose one for COM 3.");
 }
 
 TEST(SerialMessages, ADeviceLineGivesWhatIsKnownOfTheDevice) {
@@ -62,7 +92,8 @@
     SerialDeviceInfo device;
     std::string line;
   };
-  // The rows drop one field after another. The brackets hold the fourth and fifth fields, with a
+  // Any of the last three fields may be empty, and a wrong comma, bracket or colon can hide in one
+  // combination, so the rows take all eight. The brackets hold the fourth and fifth fields, with a
   // comma only when both are there, and vanish when both are empty. The colon goes only when
   // nothing follows the name, as for ttyS0.
   const Case cases[] = {
@@ -71,6 +102,9 @@
       {{"ttyACM0", "/dev/ttyACM0", "Uno", "Arduino", ""}, "ttyACM0: Uno (Arduino)"},
       {{"ttyUSB1", "/dev/ttyUSB1", "CP2102", "", "0001"}, "ttyUSB1: CP2102 (0001)"},
       {{"ttyUSB2", "/dev/ttyUSB2", "", "Prolific", ""}, "ttyUSB2: (Prolific)"},
+      {{"ttyUSB3", "/dev/ttyUSB3", "", "Maker", "0002"}, "ttyUSB3: (Maker, 0002)"},
+      {{"ttyUSB4", "/dev/ttyUSB4", "", "", "0003"}, "ttyUSB4: (0003)"},
+      {{"ttyACM1", "/dev/ttyACM1", "USB Serial", "", ""}, "ttyACM1: USB Serial"},
       {{"ttyS0", "/dev/ttyS0", "", "", ""}, "ttyS0"},
   };
   for (const Case& c : cases) EXPECT_EQ(DeviceLine(c.device), c.line);
@@ -81,6 +115,16 @@
   const std::string denied = OpenFailureMessage(3, usb, OpenFailure::PermissionDenied, "");
   EXPECT_TRUE(Contains(denied, "COM 3 (/dev/ttyUSB0): permission denied")) << denied;
   EXPECT_FALSE(Contains(denied, "dialout")) << "the device's group is not known: " << denied;
+  EXPECT_EQ(denied, PermissionDeniedMessage(3, usb, std::nullopt));
+
+  // No list of devices is passed, so a missing device reads as if none were present. The literal
+  // text is there as well, because the two functions could go wrong together.
+  const std::string missing = OpenFailureMessage(3, usb, OpenFailure::NoSuchDevice, "");
+  EXPECT_EQ(missing, NoSuchDeviceMessage(3, usb, {}));
+  EXPECT_EQ(missing,
+            "COM 3 (/dev/ttyUSB0): no such device.\n"
+            "No serial device is present. Plug the board in, then right-click the port box to "
+            "choose it for COM 3.");
 
   // The last argument is the detail for the chosen failure: a lock file's name here, the system's
   // error text for Other below. Both must reach the user.
@@ -96,9 +140,14 @@
 TEST(SerialMessages, LineFailuresSayThatTheNextMoveReopens) {
   const ComPortDevice pty{"/dev/pts/7", ""};
   const std::string hung_up = HangUpMessage(2, pty);
-  EXPECT_TRUE(Contains(hung_up, "COM 2 (/dev/pts/7): the line hung up (board unplugged?)"));
-  EXPECT_TRUE(Contains(hung_up, "next servo move"));
-  EXPECT_TRUE(Contains(LineFailureMessage(2, pty, "Broken pipe"), "(Broken pipe)"));
+  EXPECT_TRUE(Contains(hung_up, "COM 2 (/dev/pts/7): the line hung up (board unplugged?)"))
+      << hung_up;
+  EXPECT_TRUE(Contains(hung_up, "next servo move")) << hung_up;
+  // The system's words alone do not tell the user which port failed, so the text must name the
+  // port and the device too.
+  const std::string failed = LineFailureMessage(2, pty, "Broken pipe");
+  EXPECT_TRUE(Contains(failed, "COM 2 (/dev/pts/7)")) << failed;
+  EXPECT_TRUE(Contains(failed, "(Broken pipe)")) << failed;
 }
 
 TEST(SerialDeviceAccess, TheLockIsNamedAfterThePathBelowDev) {
@@ -121,8 +170,12 @@
       {{"root", "dialout", false, true, 0660},
        {"group dialout", "sudo usermod -aG dialout $USER", "log out and in again"},
        {"administrator"}},
-      {{"root", "uucp", false, true, 0660}, {"group uucp", "usermod -aG uucp $USER"}, {"dialout"}},
-      {{"root", "plugdev", false, true, 0664}, {"usermod -aG plugdev"}, {"dialout"}},
+      {{"root", "uucp", false, true, 0660},
+       {"group uucp", "usermod -aG uucp $USER", "log out and in again"},
+       {"dialout", "administrator"}},
+      {{"root", "plugdev", false, true, 0664},
+       {"group plugdev", "usermod -aG plugdev $USER", "log out and in again"},
+       {"dialout", "administrator"}},
       {{"root", "tty", false, false, 0620},
        {"root, group tty, mode 0620", "ask the administrator"},
        {"dialout", "usermod"}},
